An image under an envelope is drawn on a fixed grid of 10 by 10 cells, whatever its size and however strongly it is warped. On a large or strongly bent image the flat triangles visibly miss the curve: edges look faceted and the picture sits a point or more from its true place. The grid should become finer, separately across and up, when the middles of the cell sides or diagonals are more than half a point off, with at most 40 cells each way to bound file size. Images already within that distance should keep the 10 by 10 grid.

The writer draws a warped image as triangles, two per cell, and each triangle gets the affine that takes its unwarped corners onto its warped ones. The grid is `kImageCells` each way, which is 10, so every warped image becomes 200 triangles. The count depends neither on the size of the image nor on how strongly the envelope bends it.

An affine is exact at the three corners of its triangle and approximate between them. The miss therefore grows with the size of the cell and with the curvature of the warp inside it. With a fixed count the cells grow with the image, so a count that suits a small picture is too coarse for one that fills a page.

Take an idealised banner 600 points wide and 60 high, bent into a quarter circle, so the radius at its middle height is about 382 points. Ten cells across span 9 degrees each, and at the outer edge, with a radius of about 412, the middle of a cell side lies about 1.27 points off the arc. That is visible as facets at ordinary zoom. The same shape at 100 by 10 points misses by only about 0.21 points, and ten cells are enough for it.

The simplest answer is a larger constant, but every triangle costs a clip path and a piece in the file. Going from 10 to 40 would multiply the output of every small image by sixteen and gain nothing visible. Choosing the count from the image's size alone is also wrong, because a large image under a gentle warp needs no more cells than it has now. I want to measure the miss itself.

`WarpedGeometry::mesh` already makes that cheap, because it takes separate column and row counts. If I ask for a grid with twice the cells each way, its odd nodes are the middles of the coarser grid's sides and diagonals, placed exactly by the warp. The flat triangles put those middles at the mean of the two end nodes. The distance between the two positions is the error at that point, in page points. `missOfHalf` takes the largest such distance for each of the three kinds of line.

I keep the three kinds apart because they call for different remedies. A bend along the width shows on the sides running across and is cured by more columns; a bend along the height is cured by more rows. In the banner the sides running up stay straight, so only the columns double. With 20 columns the cells span 4.5 degrees and the miss at the outer edge falls to about 0.32 points. The result is 20 by 10 cells, or 400 triangles, where doubling both ways would give 800.

The diagonal has to be measured too, because some warps keep every cell side straight and still miss. Consider an image narrowed linearly from 600 points wide at the bottom to 300 at the top. Its cell sides miss by nothing, but the middle of each cell's diagonal is 0.75 points off on a 10 by 10 grid. When the sides are fine and the diagonal is not, `fittedGrid` doubles both directions that still have room. At 20 by 20 the diagonal miss is about 0.19 points, and the search stops. The measured diagonal runs from a cell's bottom left to its top right node, which is the one both triangles in `corners` share.

The tolerance is half a point. Outlines are held to `kWarpTolerance`, which is 0.05, but halving a triangle's size costs four times the pieces, whereas subdividing a curve costs a few segments. Half a point catches the visible facets without making modest images heavier. The comparison is strict, so a miss of exactly 0.5 leaves the grid alone.

The upper limit is `4 * kImageCells`, which is 40 cells, and doubling from 10 reaches it exactly after two steps. A warp with a crease may never get within tolerance near that crease, and without a limit the file would grow for no benefit. At the limit an image has 3200 triangles, which is heavy but bounded. Past that point the image is drawn as closely as the limit allows and may still miss by more than half a point. Each pass doubles at least one direction, so the loop makes at most four refinements.

Failure of the mesh needs care. If the first 10 by 10 mesh is refused, `warpedImage` still returns false, and the exporter goes on to its other way of drawing the art. If a finer mesh is refused later, because a middle node is probably not finite, I keep the last grid that worked. An image that gets a usable coarse mesh now must not lose it because a probe looked closer.

The rest of `warpedImage` only has to take its counts from the chosen grid. The unwarped node positions divide by `grid->cols` and `grid->rows`, the loops run over the same counts, and the warped corners come from `ImageGrid::at`, whose row stride is `cols + 1`. All of these must agree, since a stride left at the old constant would scramble the picture as soon as the columns double. Keeping the counts and nodes in one struct makes that mistake harder.

Neighbouring triangles share their end nodes, and both affines agree along the shared side, so finer cells open no gaps between pieces. The overlap of the clips is a fixed distance in points and does not depend on the cell size. An image that stays at 10 by 10 uses the nodes of the very mesh call made now, and its positions divide by the same 10, so its triangles are unchanged.

What a consumer of the file notices is more clip paths and more pieces for large or strongly warped images, and therefore a longer file. Nothing in the calling code has to change. It still has to be checked whether an existing test counts exactly 200 pieces for an image that is now refined; small test images under moderate warps probably stay within tolerance.

Tests should pin the number of `clipPath` elements in three cases: a small, gently warped image keeps 200, a wide banner bent along its width gets more columns, and an extreme warp on a very large image never exceeds 3200. A trapezoid-like distortion on a page-sized image is worth its own case, because only the diagonal measure catches it. One geometric check would help as well: map the middle of a cell side through its written matrix and compare it with `WarpChain::map` for an image that ends below the limit.

@@ -45,8 +45,17 @@
     return true;
 }
 
-// Cells across and up a warped image; each is drawn as two triangles.
+// Fewest cells across and up a warped image; each is drawn as two triangles.
 constexpr int kImageCells = 10;
+// Most cells across and up: the fewest, doubled twice. Every triangle costs
+// a clip path and a piece in the file, so a warp that stays out of tolerance
+// (at a crease, say) is followed no finer than this.
+constexpr int kMaxImageCells = 4 * kImageCells;
+// How far, in points, the middles of the sides and diagonals of the cells
+// may be drawn from their exact places before the cells are made smaller.
+// Coarser than kWarpTolerance: halving triangles costs far more than
+// subdividing a curve.
+constexpr double kImageTolerance = 0.5;
 // How far, in points, each triangle's clip reaches past its sides so that
 // neighbours overlap and no hairline of the background shows between them.
 // The overlap cannot show: the pieces are opaque to each other and the
@@ -57,6 +66,25 @@
 
 struct PagePoint {
     double h, v;
+};
+
+// The cells a warped image is drawn with and their nodes on the page once
+// warped, row by row from the bottom left of the image's box.
+struct ImageGrid {
+    int cols = kImageCells, rows = kImageCells;
+    std::vector<AIRealPoint> nodes;
+
+    PagePoint at(int i, int k) const {
+        const AIRealPoint& p = nodes[static_cast<size_t>(k * (cols + 1) + i)];
+        return {static_cast<double>(p.h), static_cast<double>(p.v)};
+    }
+};
+
+// The largest distances, in points, between the warp and the flat triangles
+// of a grid: at the middles of the cell sides running across, of those
+// running up, and of the diagonals the triangles share.
+struct GridMiss {
+    double across = 0, up = 0, diagonal = 0;
 };
 
 // The affine taking the unwarped triangle `from` onto the warped one `to`,
@@ -86,6 +114,57 @@
     return matrix;
 }
 
+// The miss of the grid with half the cells of `fine` each way: the odd nodes
+// of `fine` are the exact places of that grid's middles.
+GridMiss missOfHalf(const ImageGrid& fine) {
+    // From node (i, k) to the middle of its neighbours (di, dk) either way.
+    auto off = [&](int i, int k, int di, int dk) {
+        const PagePoint p = fine.at(i, k), s = fine.at(i - di, k - dk), e = fine.at(i + di, k + dk);
+        return std::hypot(p.h - (s.h + e.h) / 2, p.v - (s.v + e.v) / 2);
+    };
+    GridMiss miss;
+    for (int k = 0; k <= fine.rows; ++k) {
+        for (int i = 0; i <= fine.cols; ++i) {
+            const bool midAcross = i % 2 == 1, midUp = k % 2 == 1;
+            if (midAcross && midUp) {
+                miss.diagonal = std::max(miss.diagonal, off(i, k, 1, 1));
+            } else if (midAcross) {
+                miss.across = std::max(miss.across, off(i, k, 1, 0));
+            } else if (midUp) {
+                miss.up = std::max(miss.up, off(i, k, 0, 1));
+            }
+        }
+    }
+    return miss;
+}
+
+// The grid to draw an image with: kImageCells each way, doubled across or up
+// while the triangles miss the warp by more than kImageTolerance and there
+// are fewer than kMaxImageCells. None when the warp gives no usable mesh; a
+// finer mesh that is not usable leaves the grid as it was.
+std::optional<ImageGrid> fittedGrid(WarpedGeometry& warps, const Art& a) {
+    ImageGrid grid;
+    if (!warps.mesh(a, grid.cols, grid.rows, grid.nodes)) return std::nullopt;
+    while (grid.cols < kMaxImageCells || grid.rows < kMaxImageCells) {
+        ImageGrid probe{2 * grid.cols, 2 * grid.rows, {}};
+        if (!warps.mesh(a, probe.cols, probe.rows, probe.nodes)) break;
+        const GridMiss miss = missOfHalf(probe);
+        const bool moreCols = grid.cols < kMaxImageCells, moreRows = grid.rows < kMaxImageCells;
+        bool across = moreCols && miss.across > kImageTolerance;
+        bool up = moreRows && miss.up > kImageTolerance;
+        // Straight sides around a twisted cell: smaller either way helps.
+        if (!across && !up && miss.diagonal > kImageTolerance) {
+            across = moreCols;
+            up = moreRows;
+        }
+        if (!across && !up) break;
+        ImageGrid finer{across ? probe.cols : grid.cols, up ? probe.rows : grid.rows, {}};
+        if (!warps.mesh(a, finer.cols, finer.rows, finer.nodes)) break;
+        grid = std::move(finer);
+    }
+    return grid;
+}
+
 // Path data of the warped triangle grown by kCellOverlap from its centre.
 std::string grownTriangle(const PagePoint to[3]) {
     const double ch = (to[0].h + to[1].h + to[2].h) / 3, cv = (to[0].v + to[1].v + to[2].v) / 3;
@@ -102,20 +181,16 @@
 }  // namespace
 
 bool Writer::warpedImage(const Art& a, Attrs& at, int indent) {
-    std::vector<AIRealPoint> q;
-    if (!warps_.mesh(a, kImageCells, kImageCells, q)) return false;
+    const std::optional<ImageGrid> grid = fittedGrid(warps_, a);
+    if (!grid) return false;
     const AIRealRect b = a.object().localBox();
     const AIRealMatrix& m = a.objectMatrix();
     auto D = [](float v) { return static_cast<double>(v); };
-    // The unwarped page point of a grid node, and the warped one.
+    // The unwarped page point of a grid node.
     auto page = [&](int i, int k) {
-        const double lh = D(b.left) + (D(b.right) - D(b.left)) * i / kImageCells;
-        const double lv = D(b.bottom) + (D(b.top) - D(b.bottom)) * k / kImageCells;
+        const double lh = D(b.left) + (D(b.right) - D(b.left)) * i / grid->cols;
+        const double lv = D(b.bottom) + (D(b.top) - D(b.bottom)) * k / grid->rows;
         return PagePoint{D(m.a) * lh + D(m.c) * lv + D(m.tx), D(m.b) * lh + D(m.d) * lv + D(m.ty)};
-    };
-    auto warped = [&](int i, int k) {
-        const AIRealPoint& r = q[static_cast<size_t>(k * (kImageCells + 1) + i)];
-        return PagePoint{D(r.h), D(r.v)};
     };
     const std::string id = std::to_string(a.id());
     std::string imageId = "easel-image-" + id;
@@ -124,14 +199,14 @@
         if (k == "id" && isXmlName(v)) imageId = v;
     }
     std::vector<std::string> clips, pieces;
-    for (int k = 0; k < kImageCells; ++k) {
-        for (int i = 0; i < kImageCells; ++i) {
+    for (int k = 0; k < grid->rows; ++k) {
+        for (int i = 0; i < grid->cols; ++i) {
             const int corners[2][3][2] = {{{i, k}, {i + 1, k}, {i + 1, k + 1}}, {{i, k}, {i + 1, k + 1}, {i, k + 1}}};
             for (const auto& tri : corners) {
                 PagePoint from[3], to[3];
                 for (int c = 0; c < 3; ++c) {
                     from[c] = page(tri[c][0], tri[c][1]);
-                    to[c] = warped(tri[c][0], tri[c][1]);
+                    to[c] = grid->at(tri[c][0], tri[c][1]);
                 }
                 const std::optional<std::string> matrix = triangleMatrix(from, to);
                 if (!matrix) return false;
